The preview tests check page announcements, clamping, zooming and painting, but they never touch the wheel or a mouse button. The preview promises that the wheel does not scroll and is announced instead, so that its owner can turn pages, and it also announces mouse presses. If one of these broke, the tests would still pass.

Please cover this behaviour. Whole wheel notches in either direction should be announced while the page, zoom and scroll position stay put. An owner turning pages by wheel should stop at the first and last page. A left press should be announced without disturbing the view.

The summary at the top of the tests speaks of page announcements through the event queue, of clamping, of zooming and of a source that goes away. It says nothing about user input, and that matches the includes, which bring in no wheel or mouse event class. The input side of TReportPreview is therefore unchecked, although it is part of what the class offers to its owner.

The header of TReportPreview is explicit on this point. It says that the wheel never scrolls and is announced through MouseWheelUp and MouseWheelDown, so that the owner can turn pages with it. It also declares a MouseDown signal. The class derives from QAbstractScrollArea, whose own wheel handling moves the scroll bars. If the wheelEvent override were lost or passed the event on to the base class, the preview would start scrolling, and no present check would notice.

I want to drive the widget the way Qt does, by sending real events to the viewport with QApplication::sendEvent. A scroll area receives its wheel and mouse events through the viewport and routes them to its handlers, so this exercises the actual path. Calling wheelEvent directly is not possible anyway, because it is protected, and a subclass that exposes it would skip the routing that I want covered.

QTest::mousePress would be an alternative for the button, since QSignalSpy already comes from the same Qt module. I prefer to build both events by hand. The wheel needs a hand-made QWheelEvent in any case, and then both helpers read alike and need nothing beyond the two event headers.

The helpers belong in the fixture, next to source and preview, because three tests use them. TurnWheel takes a signed count of notches and sends one event per notch. Its sign follows Qt, where a positive vertical angle delta means that the wheel turns away from the user. One notch is 120 units, so TurnWheel(1) sends a single event with an angle delta of 120, and TurnWheel(-2) sends two events with -120 each.

Sending one event per notch is a deliberate choice. A single event carrying 240 units would raise the question of whether the preview announces it once or twice, and fractions of a notch would raise a similar one. The header has a member called wheelRest_, which probably collects such fractions, but its exact rule still has to be checked before a test relies on it. Whole, separate notches follow directly from the documented contract.

The first wheel test plays the owner. It connects MouseWheelDown to a lambda that asks for the next page and MouseWheelUp to one that asks for the previous page. With three pages and a start on page 1, one notch down gives page 2. Three more notches ask for pages 3, 4 and 4, and SetPageNumber keeps the result at 3. One notch up gives page 2 again, and four more ask for pages 1, 0, 0 and 0 and end at 1.

That test is useful beyond counting signals, because it shows that the announcements and the clamping work together. An owner can pass PageNumber() + 1 or PageNumber() - 1 on without its own range check. It would also fail if the up and down signals were swapped, since the first notch down would then ask for page 0 and leave the page at 1 instead of 2.

The second wheel test has no owner connected and checks that the preview does nothing on its own. A check on the scroll position is only worth something if there is room to scroll both ways. I therefore set an A4 page of 210×297 mm, zoom to 200 percent and put the vertical bar at half of its maximum. Before that, an ASSERT_GT on the maximum guards against a vacuous pass, because with a maximum of 0 the value could not move whatever the wheel did.

In that state TurnWheel(1) has to give one MouseWheelUp and no MouseWheelDown, with the bar where it was. TurnWheel(-2) then has to bring MouseWheelDown to two while MouseWheelUp stays at one. Checking the bar after each direction matters: if I looked only at the end, one step up and one step down could cancel each other out. The page number must still be 2, in the middle of three pages, where a page turn in either direction would show, and the zoom must still be 200.

The mouse press gets its own test with a similar setup. A left press in the middle of the viewport has to give exactly one MouseDown, and a second press has to bring the count to two. The page, the zoom and the scroll position must stay as they were. I also watch the two wheel signals there, so that a press reported as a wheel turn would be caught.

Both event positions are the centre of the viewport, given in local and in global coordinates. The fixture shows the preview at a fixed size, so that centre is a real point, and the viewport is the receiver rather than one of the scroll bars. I use the QMouseEvent and QWheelEvent constructors that take the global position explicitly, because they exist in both Qt 5 and Qt 6 and are not the deprecated ones.

The spies can be read straight after each event, without processEvents. The header promises delivery through the queue only for page announcements, and a signal raised while an event is handled reaches a QSignalSpy at once. The summary at the top also has to mention the wheel and the mouse presses, because otherwise it would describe less than the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -3,15 +3,18 @@
  * each test a shown 600×500 preview and a source that grows one text page per AddPages step. Page
  * announcements must arrive through the event queue, never inside SetPageSource or AddPage. Page
  * number and zoom are clamped, and zooming keeps either the page top or the view's middle in
- * place. Once its source is gone, the preview shows no page.
+ * place. Wheel turns and mouse presses are announced to the owner and leave the view alone. Once
+ * its source is gone, the preview shows no page.
  */
 #include "report/report.h"
 #include "report/reportpreview.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,29 @@
             page.texts.push_back({"detail", {}, QRectF(20, 20, 100, 6), "Strana", ReportFont("Arial", 20, true)});
             source.AddPage(page);
         }
+    }
+
+    // Turns the wheel over the middle of the view, one event per notch: up (away from the user)
+    // for a positive count, down for a negative one.
+    void TurnWheel(int notches)
+    {
+        const QPoint middle = preview.viewport()->rect().center();
+        // Qt reports one notch of a plain mouse wheel as an angle delta of 120.
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(middle, preview.viewport()->mapToGlobal(middle), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(preview.viewport(), &event);
+        }
+    }
+
+    // Presses the left button in the middle of the view.
+    void PressMouse()
+    {
+        const QPoint middle = preview.viewport()->rect().center();
+        QMouseEvent event(QEvent::MouseButtonPress, middle, preview.viewport()->mapToGlobal(middle),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(preview.viewport(), &event);
     }
 
     TReportPageSource source;
@@ -88,6 +114,26 @@
     EXPECT_EQ(preview.PageCount(), 0);
     preview.SetPageNumber(2);
     // With no source the count is 0, yet the page number stays at 1 rather than 0.
+    EXPECT_EQ(preview.PageNumber(), 1);
+}
+
+TEST_F(ReportPreviewTest, ownerTurnsPagesWithTheWheel)
+{
+    AddPages(3);
+    preview.SetPageSource(&source);
+    preview.SetPageNumber(1);
+    // The owner relies on SetPageNumber to stop at the first and the last page.
+    QObject::connect(&preview, &TReportPreview::MouseWheelDown, &preview,
+                     [this] { preview.SetPageNumber(preview.PageNumber() + 1); });
+    QObject::connect(&preview, &TReportPreview::MouseWheelUp, &preview,
+                     [this] { preview.SetPageNumber(preview.PageNumber() - 1); });
+    TurnWheel(-1);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    TurnWheel(-3);
+    EXPECT_EQ(preview.PageNumber(), 3);
+    TurnWheel(1);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    TurnWheel(4);
     EXPECT_EQ(preview.PageNumber(), 1);
 }
 
@@ -107,6 +153,33 @@
     const double middle = (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
     preview.SetZoom(300);
     EXPECT_NEAR((bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep()), middle, 0.01);
+}
+
+TEST_F(ReportPreviewTest, wheelIsAnnouncedAndNeverScrolls)
+{
+    AddPages(3);
+    source.SetPageSize(QSizeF(210, 297));
+    preview.SetPageSource(&source);
+    preview.SetPageNumber(2);
+    preview.SetZoom(200);
+    QScrollBar* bar = preview.verticalScrollBar();
+    // Half way down there is room to scroll in both directions.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+    const int value = bar->value();
+    QSignalSpy up(&preview, &TReportPreview::MouseWheelUp);
+    QSignalSpy down(&preview, &TReportPreview::MouseWheelDown);
+    TurnWheel(1);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(bar->value(), value);
+    TurnWheel(-2);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 2);
+    EXPECT_EQ(bar->value(), value);
+    // Turning the page is left to the owner, and none is connected here.
+    EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(preview.Zoom(), 200);
 }
 
 TEST_F(ReportPreviewTest, paintsTheCurrentPageAndSurvivesItsSourceGoing)
@@ -138,3 +211,25 @@
     EXPECT_EQ(preview.PageCount(), 0);
     EXPECT_LE(inkIn(), blank);
 }
+
+TEST_F(ReportPreviewTest, mousePressIsAnnouncedAndLeavesTheViewAlone)
+{
+    AddPages(3);
+    preview.SetPageSource(&source);
+    preview.SetPageNumber(2);
+    preview.SetZoom(200);
+    QScrollBar* bar = preview.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int value = bar->value();
+    QSignalSpy pressed(&preview, &TReportPreview::MouseDown);
+    QSignalSpy up(&preview, &TReportPreview::MouseWheelUp);
+    QSignalSpy down(&preview, &TReportPreview::MouseWheelDown);
+    PressMouse();
+    EXPECT_EQ(pressed.count(), 1);
+    PressMouse();
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(up.count() + down.count(), 0);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(preview.Zoom(), 200);
+    EXPECT_EQ(bar->value(), value);
+}
